The type-3 fuzz target compares a ranged read with the whole decode only when the input's range happens to lie inside the decoded file. The offset is a full 32-bit value, so most mutated inputs ask for bytes past the end, and a wrong ranged read then goes unnoticed. A type-3 file that decodes whole to at least one byte should get a compared ranged read whatever offset and length the input carries. The range as given should still be read, the input layout should stay as it is, and the seeds should also cover ranges that touch, cross and lie past the end.

The target takes a u32 offset and a u32 length from the input, reduces the length modulo `kRangeLimit + 1`, and leaves the offset alone. It then makes one `readRange` call and compares the result with the whole decode only if the type is 3, the whole decode succeeded and `offset + length <= whole.data.size()`. That last condition is the weak point. The offset can be anything up to the 32-bit maximum, while the largest type-3 sample among the seeds is 131072 bytes.

Take a stored file of 3000 bytes with offset 3200 and length 50. At present the ranged read is made, 3250 is greater than 3000, and the function returns 0 without comparing any bytes. The run still exercises the failing path, which is worth keeping, but it says nothing about whether this attribute decodes correctly in part. The fuzzer has to find a small offset and a valid attribute together before the comparison does any work.

I want to keep the range as given and, when it leaves the file, follow it with a second read whose range is brought inside. The offset wraps modulo the decoded size, and the length is clamped between 1 and the bytes left after that offset. For the example above this gives offset 200 and length 50, which must match bytes 200 to 249 of the whole decode. With offset 1500 and length 3001 on the same file, the second read is 1500 bytes at 1500, so it ends exactly at the last byte. I like that the clamp favours reads up to the end, since that is where an off-by-one is most likely to sit.

The simpler alternative is to reduce the offset right where it is read, as the length already is. I reject it for two reasons. A reduction by a fixed limit would still miss small files most of the time, and a reduction by the file's size would remove the reads past the end, which deserve fuzzing in their own right. Adding a second offset and length to the input is also possible, but it would shift the attribute's bytes and change the meaning of any corpus file already saved. Deriving the second range from the values already present avoids that.

The new comparison demands nothing new of the library. The existing comment already states the rule: type 3 is one chunk, and a range inside a file that decodes whole decodes to the same bytes. The wrapped range always satisfies `offset + length <= whole.data.size()`, so it falls under the same rule. What changes is how often the rule is put to work.

The edge cases are few. An empty decode has no byte to read, and a modulo by zero would be undefined, so the second read is made only when `whole.data` is not empty. The wrapped offset is always smaller than the file's size, so the upper bound of the clamp is at least 1 and the clamp is well defined. A length of 0 past the end becomes 1, because an empty comparison would prove little. A range that is already inside is read once and compared as today, including a length of 0. The wrapped length never exceeds the larger of 1 and the length given, so `kRangeLimit` still bounds each read.

Both reads need the same call, condition and failure message, so I put them in one helper, `checkRange`, and carry offset and length together in a small `ByteRange` struct. The helper always makes the read and returns early when the comparison does not apply. Other types therefore keep their single uncompared read. The failure message prints the range that was really read, which for the second read is the wrapped one, so a crash log points at the right bytes.

The seeds need attention too. The `-whole` and `-part` ranges both stay inside these sample files, so no seed starts the fuzzer on a range that leaves one. I add one range that ends at the last byte without starting at the first (except in the one-byte file), one that starts in the middle and crosses the end, and one that starts past the end. The lengths of the last two are written so that they also leave the one-byte file: it gets offset 0 with length 2, and offset 3 with length 1.

These seeds also pin the behaviour down. For the 3000-byte samples, the crossing seed asks for 3001 bytes at 1500 and must lead to a compared read of 1500 bytes at 1500. The seed past the end asks for 3000 bytes at 6001 and must lead to 2999 bytes at 1. The cost is at most one extra small `readRange` call per input, and only for type-3 files whose range leaves the file.

@@ -1,6 +1,7 @@
 // Fuzz target: the header attribute "com.tavix.decmpfs" with the type-3 data inside it, read
 // as the library reads a compressed file: decompressData over a file holding the attribute,
-// then a ranged read through the type's own decompressor.
+// then a ranged read through the type's own decompressor. When the range leaves a type-3 file
+// that decodes whole, a second read takes the range wrapped into the file.
 //
 // Input: u32 offset and u32 length of the ranged read, then the attribute's bytes.
 #include <algorithm>
@@ -15,12 +16,42 @@
 
 constexpr uint32_t kRangeLimit = 262144;
 
+// A run of a file's logical bytes, as a ranged read asks for it.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  bool inside(uint64_t fileSize) const { return offset + length <= fileSize; }
+};
+
+// The range brought inside a file of fileSize bytes (at least 1): the offset wraps around, and
+// the length is at least 1 and ends with the file.
+ByteRange wrapInto(const ByteRange &range, uint64_t fileSize) {
+  uint64_t offset = range.offset % fileSize;
+  return {offset, std::clamp<uint64_t>(range.length, 1, fileSize - offset)};
+}
+
+// Makes the ranged read, and compares it with the whole decode where the two must agree.
+// Type 3 is one chunk: a range inside a file that decodes whole decodes to the same bytes. (A
+// range reaching past the chunk's bytes asks for a second chunk, and fails.)
+void checkRange(FileHandle *handle, uint32_t type, const Bytes &header, const ByteRange &range,
+                const Decoded &whole) {
+  Bytes part;
+  int64_t got = readRange(handle, type, header, range.offset, range.length, &part);
+  if (type != 3 || whole.result != 0 || !range.inside(whole.data.size())) return;
+  FUZZ_CHECK(got == static_cast<int64_t>(range.length) &&
+                 std::equal(part.begin(), part.end(), whole.data.begin() + static_cast<ptrdiff_t>(range.offset)),
+             "ranged read of %llu at %llu gave %lld bytes unlike the whole decode",
+             static_cast<unsigned long long>(range.length), static_cast<unsigned long long>(range.offset),
+             static_cast<long long>(got));
+}
+
 Bytes input(uint32_t offset, uint32_t length, const Bytes &header) {
   return InputWriter().u32(offset).u32(length).bytes(header).data();
 }
 
 // Header attributes the library writes: type 3 compressed and stored, of several sizes, and the
-// header of a type-4 file.
+// header of a type-4 file. Each comes with ranges inside the file, up to its end, across its
+// end and past it.
 void writeSeeds(SeedSink &seeds) {
   const struct {
     const char *name;
@@ -36,6 +67,9 @@
       auto size = static_cast<uint32_t>(file.contents.size());
       seeds.add(std::string(file.name) + "-whole", input(0, size, value));
       seeds.add(std::string(file.name) + "-part", input(size / 3, size / 2 + 1, value));
+      seeds.add(std::string(file.name) + "-tail", input(size - size / 4 - 1, size / 4 + 1, value));
+      seeds.add(std::string(file.name) + "-across", input(size / 2, size + 1, value));
+      seeds.add(std::string(file.name) + "-beyond", input(size * 2 + 1, size, value));
     }
   }
 }
@@ -46,8 +80,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   InputReader input(data, size);
-  uint64_t offset = input.u32();
-  uint64_t length = input.u32() % (kRangeLimit + 1);
+  ByteRange range;
+  range.offset = input.u32();
+  range.length = input.u32() % (kRangeLimit + 1);
   Bytes header = input.rest();
 
   MemoryAttributes file;
@@ -60,16 +95,12 @@
 
   DiskHeader fields;
   memcpy(&fields, header.data(), sizeof fields);
-  Bytes part;
-  int64_t got = readRange(file.handle(), fields.compressionType, header, offset, length, &part);
-  // Type 3 is one chunk: a range inside a file that decodes whole decodes to the same bytes. (A
-  // range reaching past the chunk's bytes asks for a second chunk, and fails.)
-  if (fields.compressionType == 3 && whole.result == 0 && offset + length <= whole.data.size()) {
-    FUZZ_CHECK(got == static_cast<int64_t>(length) &&
-                   std::equal(part.begin(), part.end(), whole.data.begin() + static_cast<ptrdiff_t>(offset)),
-               "ranged read of %llu at %llu gave %lld bytes unlike the whole decode",
-               static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset),
-               static_cast<long long>(got));
+  checkRange(file.handle(), fields.compressionType, header, range, whole);
+  // Most offsets lie past the end of a type-3 file, where there is nothing to compare; the
+  // wrapped range gives those inputs a compared read too.
+  if (fields.compressionType == 3 && whole.result == 0 && !whole.data.empty() &&
+      !range.inside(whole.data.size())) {
+    checkRange(file.handle(), fields.compressionType, header, wrapInto(range, whole.data.size()), whole);
   }
   return 0;
 }
